A partner's share history can report unsaved changes that nobody made. When a UDZIAL column of the current record holds no number, or a ZMIANA column holds no text, the field fills itself with a zero share or an empty change mark. It then immediately claims to differ from the record it was filled from. A field just filled from a record should report no changes against that record, whatever its columns hold. Real edits to a share must still be detected. Otherwise the answer is useless for deciding whether the user changed anything.

The share-history field does two things with the same twenty-four columns. wypelnijPola reads them into m_shares and m_changes, and saZmiany reads them again to decide whether the field differs from the record. The only sensible contract between the two is that filling the field and then asking for changes on the same record gives false. The present code does not keep that contract for every column.

The cause is that each function has its own rule for a column whose value has the wrong kind. wypelnijPola is lenient: a share that is not a number becomes Decimal(), which is zero, and a change that is not text becomes an empty string. saZmiany is strict: if share.isNumber() or change.isText() is false, it returns true at once, before it looks at what the field holds. The comment there even says that such a column counts as a change when the field holds the matching blank.

This state can occur with real data. Table::get returns NIL for a null and for a number field that holds asterisks or junk, and NIL is neither a number nor a text. One damaged share column in one month is therefore enough to make the whole history look modified for as long as that column stays as it is. Whoever asks saZmiany, probably the editor when it closes or saves, then gets a false yes about a record that nobody touched.

Take a record where UDZIAL05 holds asterisks and every other column is sound. wypelnijPola puts zero into the fifth element of m_shares. Today saZmiany passes months 1 to 4, reads NIL for month 5, finds that it is not a number and returns true. With one shared reading rule, month 5 reads as zero again, zero equals the zero in the field, the loop goes on to month 12 and the result is false.

A genuine edit must still show. If the user gives month 5 a share of 40 on that same record, the column still reads as zero, zero differs from 40, and saZmiany returns true. On a sound column nothing moves: a stored 50.00 against a field value of 50 is equal, because Decimal compares values and not scales, and a stored 50.00 against 60 is a change. Both answers are the same as today.

I want the reading rule to exist once, so I put it into two small file-local functions, storedShare and storedChange, and call them from both wypelnijPola and saZmiany. I could instead repair only the conditions in saZmiany, for example by comparing a non-number column with zero there. That would fix the symptom, but the rule would still be written twice, and two copies that drifted apart are exactly what causes this problem. With a single reader, the two functions cannot disagree about what a column means.

RecordFields.h also offers columnNumber and columnText, which look close to what I need. I prefer not to switch to them, because they treat a missing column as NIL, whereas the present code goes through Table::get by name, which does not accept a name the table lacks. Using them could turn a wrongly built table into twelve quiet zeros. The new functions keep the same Table::get calls with the same monthColumn names, so only the treatment of a value of the wrong kind changes, and it changes only in the comparison.

There is one consequence that I accept knowingly. If a share column holds no number and the user deliberately enters zero for that month, saZmiany sees no difference, so that entry alone does not count as a change. This follows from the contract, since the field already showed zero for that column and the user sees the same value before and after. Likewise, a column without a value no longer triggers a save by itself, so it can stay as stored until something else leads to one. When zapiszZmiany does run, it still goes through every month, and I note in its comment that such a column is then given the zero or the empty text.

Some details stay as they are. The share of a month is still compared before its change mark, and the first difference still ends the loop. Change marks still lose their trailing blanks on both paths, so padding in the stored text is no difference. wypelnijPola still calls notify(Aspect::Value) once, after all twelve months are in place. The comment in saZmiany that describes the strict behaviour becomes false, so it has to be replaced, and the description at the top of the file should state the common rule.

A test should fill the field from a record with one unreadable UDZIAL column and expect saZmiany to be false. It should then set that month to 40 and expect true. A null ZMIANA column deserves the same check for the empty change mark. A third case with sound columns should pin that an untouched record gives false and that a share moved from 50 to 60 gives true, so that the leniency towards missing values never hides an ordinary edit.

@@ -3,7 +3,9 @@
  * field, input checks for a six-digit code and for digits-only text, and a share-history field.
  * The share-history field keeps twelve monthly shares and change marks, fills them from the
  * UDZIAL01 to UDZIAL12 and ZMIANA01 to ZMIANA12 columns, compares them with those columns and
- * writes them back. Each change to the shares calls notify(Aspect::Value).
+ * writes them back. Filling and comparing read a column by the same rule: one that holds no
+ * number is a share of zero, and one that holds no text is an empty change mark. Each change to
+ * the shares calls notify(Aspect::Value).
  */
 #include "partner_editor/StandInFields.h"
 
@@ -15,6 +17,30 @@
 #include "platform/ui/Messages.h"
 
 namespace zv {
+
+namespace {
+
+// How the share history reads a month's columns. Filling the field and comparing it with the
+// record both go through these two functions, so a field just filled from a record never differs
+// from that record.
+
+// The share in the month's UDZIAL column; zero when the column holds no number (a null, or a
+// field of asterisks or junk, reads as NIL).
+Decimal storedShare(const Table &table, int month)
+{
+    const Value share = table.get(monthColumn("UDZIAL", month));
+    return share.isNumber() ? share.asNumber() : Decimal();
+}
+
+// The change mark in the month's ZMIANA column without its trailing blanks; "" when the column
+// holds no text.
+std::string storedChange(const Table &table, int month)
+{
+    const Value change = table.get(monthColumn("ZMIANA", month));
+    return change.isText() ? text::trimRight(change.asText()) : std::string();
+}
+
+} // namespace
 
 void NipAccountField::ustawDana(const std::string &account, const std::string &nip)
 {
@@ -53,12 +79,10 @@
 void ShareHistoryField::wypelnijPola(const Table &table)
 {
     for (int m = 1; m <= 12; ++m) {
-        Value share = table.get(monthColumn("UDZIAL", m));
-        // Index m - 1 holds month m; a non-number share reads as zero and a non-text change reads
-        // as "".
-        m_shares[static_cast<std::size_t>(m - 1)] = share.isNumber() ? share.asNumber() : Decimal();
-        Value change = table.get(monthColumn("ZMIANA", m));
-        m_changes[static_cast<std::size_t>(m - 1)] = change.isText() ? text::trimRight(change.asText()) : "";
+        // Index m - 1 holds month m.
+        const std::size_t i = static_cast<std::size_t>(m - 1);
+        m_shares[i] = storedShare(table, m);
+        m_changes[i] = storedChange(table, m);
     }
     notify(Aspect::Value);
 }
@@ -66,14 +90,12 @@
 bool ShareHistoryField::saZmiany(const Table &table) const
 {
     for (int m = 1; m <= 12; ++m) {
-        Value share = table.get(monthColumn("UDZIAL", m));
-        // A column of the wrong kind counts as a change even when the field holds the matching
-        // blank, unlike the editor's differs.
-        if (!share.isNumber() || share.asNumber() != m_shares[static_cast<std::size_t>(m - 1)])
+        // A column of the wrong kind is no change by itself: it reads as the zero or the "" that
+        // wypelnijPola takes from it, and differs only once the field holds something else.
+        const std::size_t i = static_cast<std::size_t>(m - 1);
+        if (storedShare(table, m) != m_shares[i])
             return true;
-        Value change = table.get(monthColumn("ZMIANA", m));
-        if (!change.isText() ||
-            text::trimRight(change.asText()) != m_changes[static_cast<std::size_t>(m - 1)])
+        if (storedChange(table, m) != m_changes[i])
             return true;
     }
     return false;
@@ -81,7 +103,8 @@
 
 void ShareHistoryField::zapiszZmiany() const
 {
-    // The field writes into whichever table is currently selected.
+    // The field writes into whichever table is currently selected. It goes through every month,
+    // changed or not, so a column that held no value is given the zero or the "" it was read as.
     Table *table = tablePool().table(tablePool().current());
     if (!table)
         return;
